The drawing tests check a filled image only when it fills horizontally from the left. If fills from the right, the bottom or the top started at the wrong side or ran along the wrong axis, no check here would notice, and progress bars would be drawn wrongly. Please cover those three starting sides with pixel checks close to the expected edge, and keep the existing left-fill checks.

FilledImageDrawsItsAmount builds one red bar 200 pixels wide, sets it to a horizontal fill from FillOrigin::Left with an amount of 0.25, and looks at two pixels. The pixel at x 10 must be red and the pixel at x 100 must be black. This pins down the amount, but it says little about the origin or the method, because Left is the only origin the test uses and Horizontal the only method. FillOrigin also has Right, Bottom and Top, and FillMethod has Vertical, so a drawing path that ignored the origin and always filled from the left would still pass.

I want a second test that uses one 100 by 100 image and changes its fill between frames. With an amount of 0.25, a fill from the right covers x 75 to 100, a fill from the bottom covers y 0 to 25, and a fill from the top covers y 75 to 100. For each of them I check one pixel five units inside the edge and one five units outside it. That is close enough to catch a wrong amount, yet far enough from the edge that rounding cannot decide the result.

The example values show what this gains. Suppose the origin were ignored. The present bar would still be filled from x 0 to 50, so x 10 is red, x 100 is black and the test passes. In the new test, the Right case would be filled from x 0 to 25, so the pixel at (80, 50) would be black where red is expected. A vertical fill drawn along the wrong axis fails too: a quarter of the width from either side leaves x 50 black, while (50, 20) must be red for Bottom and (50, 80) must be red for Top. Since y points up in screen coordinates, the Bottom and Top cases together also catch a flipped vertical axis.

Both tests need the same setup calls for type, method, origin and amount, so I move them into a small builder next to Solid, which returns the Image. The existing test then states its fill in one call and keeps the same rectangle, colour, settings and both expectations. I could instead append the new cases to the existing test, but its bar is only 20 pixels high, so a quarter of its height is five pixels and leaves little room around a vertical edge. A square image in a test of its own gives both axes the same margins, and a failure names the origin as the subject.

I change the method and the origin on the same image rather than building a new one for each side. The setters in Image mark a redraw, so this also checks that a changed fill reaches the next frame. The checks assume that each Frame call starts from a cleared picture; the existing black expectations in this test probably rest on the same thing. No engine code has to change, because the header already documents that horizontal fills start at Left or Right and vertical ones at Bottom or Top.

@@ -47,6 +47,17 @@
         GameObject* go = MakeImage(name, parent, r);
         go->GetComponent<Image>()->SetColor(c);
         return go;
+    }
+
+    /// A red image that draws only the part its fill covers.
+    static Image* Filled(const std::string& name, GameObject* parent, Rect r, FillMethod method,
+                         FillOrigin origin, float amount) {
+        auto* image = Solid(name, parent, r, {1, 0, 0})->GetComponent<Image>();
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -117,15 +128,33 @@
 
 TEST_F(UiDrawTest, FilledImageDrawsItsAmount) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* bar = Solid("Bar", canvas, {0, 0, 200, 20}, {1, 0, 0});
-    auto* image = bar->GetComponent<Image>();
-    image->SetType(Image::Type::Filled);
-    image->SetFillMethod(FillMethod::Horizontal);
-    image->SetFillOrigin(FillOrigin::Left);
-    image->SetFillAmount(0.25f);
+    Filled("Bar", canvas, {0, 0, 200, 20}, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
     PixelBuffer f = Frame();
     // A quarter of 200 pixels is filled from the left, so x 10 is drawn and x 100 is past the end
     // at 50.
     EXPECT_EQ(f.At(10, 10), RED);
     EXPECT_EQ(f.At(100, 10), BLACK);
 }
+
+TEST_F(UiDrawTest, FilledImageStartsAtItsOrigin) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* box =
+        Filled("Box", canvas, {0, 0, 100, 100}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    PixelBuffer f = Frame();
+    // From the right, a quarter covers x 75 to 100.
+    EXPECT_EQ(f.At(80, 50), RED);
+    EXPECT_EQ(f.At(70, 50), BLACK);
+
+    // From the bottom it covers y 0 to 25. A horizontal quarter would leave x 50 black.
+    box->SetFillMethod(FillMethod::Vertical);
+    box->SetFillOrigin(FillOrigin::Bottom);
+    f = Frame();
+    EXPECT_EQ(f.At(50, 20), RED);
+    EXPECT_EQ(f.At(50, 30), BLACK);
+
+    // From the top it covers y 75 to 100, since y points up.
+    box->SetFillOrigin(FillOrigin::Top);
+    f = Frame();
+    EXPECT_EQ(f.At(50, 80), RED);
+    EXPECT_EQ(f.At(50, 70), BLACK);
+}
